The OpenSSL-driven copier diagnosis tests run a real TLS client that speaks TLS from its first byte, but many copiers begin in plain SMTP and ask for encryption with STARTTLS. No test here takes that route, so a wrong or missing diagnosis for it could go unnoticed. Please cover it with the same real client, both where TLS is off and where it is accepted and the client leaves without sending mail. With TLS off, also show that a STARTTLS report does not hide a later SSL one.

The `sClient` helper builds `openssl s_client -connect` with the address from `hostPort()`, appends whatever is in `extra`, and runs it with a 60 second limit. Without further arguments, `s_client` sends a TLS ClientHello as its first bytes. That is the implicit TLS route, and the comment at the top of the file only speaks of a real TLS client in general. A copier set to STARTTLS behaves differently: it reads the greeting, sends EHLO, sends STARTTLS, and only then starts a handshake.

The program treats the two routes as separate when TLS is off. `problemSSL` stands for implicit TLS and `problemStartTLS` for the STARTTLS command, and each has its own text from `problemText`. When TLS is accepted, the server offers both routes, and a copier that encrypts and leaves without MAIL falls under `problemTLSLeft`. The STARTTLS route therefore needs one case with TLS off and one with TLS on.

`s_client` already speaks this dialogue when given `-starttls smtp`, so I don't need to script SMTP over a raw socket and then attach a TLS library to it. `sClient` could take the two arguments through `extra` at each call, but a small `startTLSClient` on the fixture names the intent and keeps the pair in one place. It appends the arguments and hands over to `sClient`, so the address, input and time limit are handled as before. I use two `push_back` calls, which is plainer than inserting a braced pair of literals into a vector of strings.

With TLS off, `sClient({})` yields `Recorded{"warn", 60, problemText(problemSSL, "127.0.0.1")}`, as the neighbouring test expects. `startTLSClient()` instead runs the client with `-starttls smtp`, and the first event should be `Recorded{"warn", 60, problemText(problemStartTLS, "127.0.0.1")}`. `s_client` sends STARTTLS even if the EHLO reply does not offer it, so the case works although the server presumably leaves it out of that reply. After a refusal the client still sends its hello into the plain session, so its exit code says nothing useful and I don't check it. I compare the first event and count its text once in the activity log, rather than make a claim about how those stray bytes are handled.

The same test can then visit with `sClient({})`. Reports are limited per copier and kind for 10 minutes, so an SSL report from 127.0.0.1 must still appear right after the STARTTLS one. This is worth pinning with a real client, because someone trying out a copier's settings is likely to switch between exactly these two modes within a few minutes. If the limit ever applied to the address alone, the second, different advice would be lost.

With TLS accepted, the client gets `-quiet` and `-crlf` with the input `EHLO MFP-3F\nQUIT\n`. `-quiet` matters because `s_client` otherwise takes a line starting with `Q` as its own command to stop. Finding `221 2.0.0 Bye` in the output shows that the handshake succeeded, since the client passes its input on only afterwards. The events should then be exactly one `problemTLSLeft` record. This has to be a test of its own: after the implicit TLS visit in `CertificateRejectedAndEncryptedVisits`, the same copier and kind would be held back.

The server may record an event slightly after the client has ended, so both tests wait with `eventually` before they look at the records. An `ASSERT_TRUE` on that wait keeps `front()` and `back()` away from an empty vector. The comment at the top should also say which cases run over both routes and that the rejected certificate stands apart, because that case gets no STARTTLS counterpart.

@@ -1,5 +1,6 @@
 // Copier diagnoses with Debian's openssl s_client as the copier: a real TLS client where TLS
-// is off, a certificate it rejects, and a whole encrypted visit.
+// is off and a whole encrypted visit, both with TLS from the first byte and with STARTTLS,
+// and a certificate it rejects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProgram(argv, {}, input, 60s);
     }
+    // The same client, but it begins in plain SMTP and asks for TLS with STARTTLS.
+    Finished startTLSClient(std::vector<std::string> extra = {}, const std::string& input = "") {
+        extra.push_back("-starttls");
+        extra.push_back("smtp");
+        return sClient(extra, input);
+    }
 };
 
 // A real client's hello is told apart as well as the bare record start the other tests send.
@@ -29,6 +36,21 @@
     start(false);
     sClient({});
     EXPECT_EQ(events(), (std::vector<Recorded>{Recorded{"warn", 60, problemText(problemSSL, "127.0.0.1")}}));
+}
+
+// s_client sends STARTTLS whether or not it is offered, and its hello even after a refusal.
+TEST_F(OpenSSLDiagnosisTest, StartTLSWhileOffIsReported) {
+    start(false);
+    startTLSClient();
+    ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+    const Recorded refused{"warn", 60, problemText(problemStartTLS, "127.0.0.1")};
+    EXPECT_EQ(events().front(), refused) << events().front().text;
+    EXPECT_EQ(countOf(log(), refused.text), 1u);
+
+    // The copier is switched to SSL: another kind of problem, so it is reported at once.
+    sClient({});
+    const Recorded ssl{"warn", 60, problemText(problemSSL, "127.0.0.1")};
+    EXPECT_TRUE(eventually([&] { return events().back() == ssl; }));
 }
 
 TEST_F(OpenSSLDiagnosisTest, CertificateRejectedAndEncryptedVisits) {
@@ -56,5 +78,15 @@
     EXPECT_EQ(countOf(log(), left.text), 1u);
 }
 
+// A test of its own: after another encrypted visit the same report would be held back.
+TEST_F(OpenSSLDiagnosisTest, EncryptedStartTLSVisitIsReported) {
+    start(true);
+    Finished quit = startTLSClient({"-quiet", "-crlf"}, "EHLO MFP-3F\nQUIT\n");
+    EXPECT_NE(quit.out.find("221 2.0.0 Bye"), std::string::npos) << quit.out << quit.err;
+    ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+    const Recorded left{"warn", 60, problemText(problemTLSLeft, "127.0.0.1")};
+    EXPECT_EQ(events(), (std::vector<Recorded>{left}));
+}
+
 }  // namespace
 }  // namespace ferrovane::relay
